The hurt tests leave several rules of the player's animation callbacks unguarded. No test covers the reaction that takes any hit, the defeat that asks for health alone, or defeat counts other than three. Goo for the second character away from a bounce-back floor, ledge starts from negative yaws, an idle or running climb, and a lasso toss at an upright target are also missing. Please cover these cases and pin which reaction comes next after each hit. The tests should also put back the defeat counter and the music state they disturb, so that they cannot influence later tests.

The tests here call the animation callbacks directly with a local entity, which is cheap and precise, but the cases stop short of several documented rules. The header for these callbacks describes HitCheck and HitCB, DefeatedCheck, and defeat counters taken modulo the transition's UserFlags. I want those rules held by tests, because a mistake in any of them shows up as a wrong or missing animation and not as a crash.

I start with the fixture. SetUp saves the player block, the current scene and gCurrentPlayer, and TearDown writes those three back and resets the hit and goo variables. Neither one touches player_dead_anim, although DefeatedCB raises it by one on each call, so a defeat test leaves the counter higher than it found it. Saving it in SetUp and restoring it in TearDown closes that gap. It also lets a new test start the counter at zero without disturbing anyone else.

The music state has a similar problem. The music test saves sMusicTrack[0] and sOldMusicVolume by hand and restores them in its last lines, so only that one test is protected. Any other test that runs VirarovGrabStopCB without a talk box holding the pad probably starts a ramp on track 0 and leaves it there. Moving the two saves into the fixture protects every test built on it, and the hand-written copies in the music test become redundant. The assertions in that test stay as they are.

I considered resetting the defeat counter and the track to fixed values in SetUp. Restoring the values found is better, since the counter is documented as never reset and the defeat test deliberately works from whatever count it finds. So the fixture saves the counter and does not choose a starting value for it.

For the five-way cycle, the loop already requires that exactly one check passes and that its callback clears player_hit. The wrap to the first reaction is seen only indirectly, through the next round. I add a direct expectation on player_hit_anim after the callback: hit % 5 + 1. After reaction 2 this gives 3, and after reaction 5 it gives 1. A failure then points at the callback that set the wrong number and not at the round after it.

The single hit reaction gets its own test. For each next reaction from 1 to 5 and for both characters, HitCheck must refuse without a hit and pass with one. HitCB must then clear player_hit and leave player_hit_anim at the value it had. With player_hit_anim at 4, for example, the number must still be 4 after HitCB, whereas Hit04CB would move it to 5. That difference is the reason the two families exist, so it is the part worth pinning.

The goo test covers the bounce-back floor for both characters, but once it clears sOnBouncBack it sets gCurrentPlayer to 0. So the second character is never tried on ordinary goo. The rule excludes that character only on a bounce-back floor, which means in_goo at 1 with sOnBouncBack at 0 must defeat both characters. A check that ignored the floor and refused the second character everywhere would pass the present test unnoticed.

The new goo test also runs three more owner values. A plain event owner on the pad must not hold the defeat back, a cutscene must, and a cutscene combined with the event owner must as well. The last combination guards against comparing the whole mask with the cutscene value when the bit itself is what matters. I leave out a cutscene on a bounce-back floor, because the documented wording does not settle which of the two conditions is meant to win there.

The existing defeat test uses UserFlags 3 throughout its picks. A modulus hard-coded to three would therefore satisfy it. I run six defeats for counts of 1, 2 and 3, starting from zero. At a counter of 5, a count of 2 selects the second animation because 5 % 2 is 1, while a count of 3 selects the third because 5 % 3 is 2. With a count of 2 the third check must stay silent for all six defeats.

The same loop covers DefeatedCheck. With one point of health it must return zero, and so must the three numbered checks. At zero health it must pass whatever the counter is. I use one point of health because it is the nearest value to the boundary, and a comparison that is off by one fails there. The new test plays as the second character, which the existing defeat test also does so that no shrapnel is drawn.

The three present ledge cases all use positive yaws. I add a start at -3.0 climbing toward 3.0, where the raw difference is 6.0 and exceeds half a turn. The expected startYaw is -3.0 + 2π, about 3.283, which leaves a turn of about 0.283. The mirrored case gives about -3.283. A start at -1.0 toward -2.0 is already close enough and must stay at -1.0, so the sign alone must not trigger a wrap.

The ledge test also gets a short look at timers that do not ask for a grab. Zero means idle and a positive value means a climb is running, so LedgeGrabCheck must refuse at 0.0 and at 0.5. The body of the loop already covers the request at -1 and the tiny value the callback stores. Together these pin the three states of the timer.

For the lasso toss, the existing case tips the target over and has the loop facing against its up. I add an upright target with the loop facing each way along y. axisEnd.y must keep the sign the loop had, so 1 stays 1 and -1 stays -1; an implementation that always negated the up would fail on the first. The loop's end point must equal sLassoSwingPoint and lie 0.6 from the target. I compare the squared offset with 0.36, so the test does not claim a side that the visible rule leaves open.

I leave GooDeathCB and the start of the reward alone. They probably reach into sound, camera and tide code that this fixture does not prepare, and a test for them would need its own setup. Everything added here uses the fixture's locals and callbacks that the tests already call or that the header documents, and no existing check is weakened.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Fixture that saves the player globals, the current scene and gCurrentPlayer, then points the
-// player at a local entity, frame and character data. It also clears the hit, goo and bounce-back
-// flags the callbacks read, so every test starts from the same state and leaves the globals as it
-// found them.
+// Fixture that saves the player globals, the current scene, gCurrentPlayer, the defeat counter,
+// music track 0 and the volume it returns to, then points the player at a local entity, frame and
+// character data. It also clears the hit, goo and bounce-back flags the callbacks read, so every
+// test starts with the same flags. TearDown writes the saved values back.
 class zEntPlayerHurtTest : public ::testing::Test {
   protected:
     // The saves must come before any write into globals.player. Health starts at 3, so the defeat
@@ -33,6 +33,11 @@
         saved = globals.player;
         savedScene = globals.sceneCur;
         savedPlayer = gCurrentPlayer;
+        // DefeatedCB raises the counter and VirarovGrabStopCB may ramp the track. Both are only
+        // saved here, not reset: a test that needs a certain value sets it itself.
+        savedDeadAnim = player_dead_anim;
+        savedTrack = sMusicTrack[0];
+        savedVolume = sOldMusicVolume;
         globals.player.currentCharData = &data;
         globals.player.ent = &ent;
         ent.frame = &frame;
@@ -51,6 +56,9 @@
         globals.player = saved;
         globals.sceneCur = savedScene;
         gCurrentPlayer = savedPlayer;
+        player_dead_anim = savedDeadAnim;
+        sMusicTrack[0] = savedTrack;
+        sOldMusicVolume = savedVolume;
         player_hit = 0;
         player_hit_anim = 1;
         in_goo = 0;
@@ -60,6 +68,9 @@
     zPlayerGlobals saved;
     zScene* savedScene = nullptr;
     int32_t savedPlayer = 0;
+    uint32_t savedDeadAnim = 0;
+    zMusicTrack savedTrack = {};
+    float savedVolume = 0.0f;
     zPlayerCharData data = {};
     xEnt ent = {};
     xEntFrame frame = {};
@@ -92,10 +103,32 @@
         // expecting the following index shows that the reaction advances.
         cbs[taken - 1](nullptr, nullptr, &ent);
         EXPECT_EQ(player_hit, 0);
+        // The callback itself names the next reaction; after 5 comes 1.
+        EXPECT_EQ(player_hit_anim, static_cast<uint32_t>(hit % 5 + 1));
     }
     // Without a hit no reaction is allowed.
     for (Check c : checks)
         EXPECT_EQ(c(nullptr, nullptr, &ent), 0u);
+}
+
+// HitCheck asks only whether there is a hit, so it passes whichever reaction is next. HitCB takes
+// the hit but, unlike the five numbered callbacks, leaves player_hit_anim where it was.
+TEST_F(zEntPlayerHurtTest, TheSingleReactionTakesAnyHitAndLeavesTheCycleAlone) {
+    for (int32_t player : {0, 1}) {
+        gCurrentPlayer = player;
+        for (uint32_t next = 1; next <= 5; next++) {
+            player_hit_anim = next;
+            player_hit = 0;
+            EXPECT_EQ(HitCheck(nullptr, nullptr, &ent), 0u) << player << " " << next;
+            player_hit = 1;
+            EXPECT_NE(HitCheck(nullptr, nullptr, &ent), 0u) << player << " " << next;
+            HitCB(nullptr, nullptr, &ent);
+            EXPECT_EQ(player_hit, 0) << player << " " << next;
+            EXPECT_EQ(player_hit_anim, next) << player;
+            // The hit is used up: it cannot start the reaction a second time.
+            EXPECT_EQ(HitCheck(nullptr, nullptr, &ent), 0u) << player << " " << next;
+        }
+    }
 }
 
 // The table rows are (character, in_goo, expected GooCheck). With sOnBouncBack set, GooCheck
@@ -129,6 +162,34 @@
     // is what turns the check off.
     globals.player.controlOwner = 0x8000;
     EXPECT_EQ(GooCheck(nullptr, nullptr, &ent), 0u);
+}
+
+// The second character is spared only on a bounce-back floor. On ordinary goo both characters are
+// defeated, and of the owners tried here only the cutscene holds the defeat back, alone or
+// together with another owner.
+TEST_F(zEntPlayerHurtTest, OnOrdinaryGooBothCharactersTakeTheGooDefeatOutsideACutscene) {
+    struct Case {
+        uint32_t goo;
+        uint32_t owner;
+        bool defeated;
+    };
+    const Case cases[] = {
+        {0, 0, false},                    // no goo
+        {1, 0, true},                     // goo, the player has control
+        {1, ZCONTROL_OWNER_EVENT, true},  // another owner does not save the player
+        {1, ZCONTROL_OWNER_CUTSCENE, false},
+        {1, ZCONTROL_OWNER_CUTSCENE | ZCONTROL_OWNER_EVENT, false},
+    };
+    sOnBouncBack = 0;
+    for (int32_t player : {0, 1}) {
+        gCurrentPlayer = player;
+        for (const Case& c : cases) {
+            in_goo = c.goo;
+            globals.player.controlOwner = c.owner;
+            EXPECT_EQ(GooCheck(nullptr, nullptr, &ent) != 0, c.defeated)
+                << player << " " << c.goo << " " << c.owner;
+        }
+    }
 }
 
 // With health left, none of the three defeat checks pass for UserFlags 3. At zero health exactly
@@ -154,6 +215,34 @@
     }
 }
 
+// UserFlags is the number of defeat animations, so the pick wraps there and not always at three.
+// With two animations the picks alternate and the third check stays silent; with one, the first
+// always passes. DefeatedCheck ignores the counter and asks for health alone.
+TEST_F(zEntPlayerHurtTest, TheDefeatPickWrapsAtTheTransitionsNumberOfAnimations) {
+    const Check checks[3] = {Defeated01Check, Defeated02Check, Defeated03Check};
+    gCurrentPlayer = 1; // no shrapnel draw for the second character
+    for (uint32_t count : {1u, 2u, 3u}) {
+        xAnimTransition tran = {};
+        tran.UserFlags = count;
+        player_dead_anim = 0;
+        for (uint32_t k = 0; k < 6; k++) {
+            // The last point of health still holds every defeat back.
+            data.Health = 1;
+            EXPECT_EQ(DefeatedCheck(&tran, nullptr, &ent), 0u) << count << " " << k;
+            for (Check c : checks)
+                EXPECT_EQ(c(&tran, nullptr, &ent), 0u) << count << " " << k;
+
+            data.Health = 0;
+            EXPECT_NE(DefeatedCheck(&tran, nullptr, &ent), 0u) << count << " " << k;
+            for (uint32_t n = 0; n < 3; n++)
+                EXPECT_EQ(checks[n](&tran, nullptr, &ent) != 0, n == k % count)
+                    << count << " " << k << " " << n;
+            DefeatedCB(&tran, nullptr, &ent);
+        }
+        EXPECT_EQ(player_dead_anim, 6u);
+    }
+}
+
 // The scene holds two baseType-30 objects, one baseType-6 object and a null slot. The recording
 // event function logs the receiver id and event. VirarovGrabStopCB must send 798 to both
 // baseType-30 objects in scene order and skip the null slot and the other type. It must also clear
@@ -204,7 +293,21 @@
     // This is 2π as a float, so EXPECT_FLOAT_EQ compares against the same single-precision value
     // the callback works in.
     const float twoPi = 6.2831855f;
-    const Case cases[] = {{6.0f, 0.5f, 6.0f - twoPi}, {0.5f, 6.0f, 0.5f + twoPi}, {1.0f, 2.0f, 1.0f}};
+    const Case cases[] = {
+        {6.0f, 0.5f, 6.0f - twoPi},
+        {0.5f, 6.0f, 0.5f + twoPi},
+        {1.0f, 2.0f, 1.0f},
+        // Across the half turn behind the character, where the yaws differ in sign.
+        {-3.0f, 3.0f, -3.0f + twoPi},
+        {3.0f, -3.0f, 3.0f - twoPi},
+        // Both negative and close together: a negative yaw alone is no reason to wrap.
+        {-1.0f, -2.0f, -1.0f},
+    };
+    // Only a grab asked for starts the climb: 0 is idle, above 0 a climb already runs.
+    for (float timer : {0.0f, 0.5f}) {
+        data.ledge.timer = timer;
+        EXPECT_EQ(LedgeGrabCheck(nullptr, nullptr, &ent), 0u) << timer;
+    }
     for (const Case& c : cases) {
         frame.rotation.angle = c.yaw;
         data.ledge.endYaw = c.endYaw;
@@ -219,11 +322,9 @@
 }
 
 // sOldMusicVolume 0.8 is the level to return to. With controlOwner 0x10, track 0's ramp is left
-// alone (target 0.2, time 0). With 0, the callback ramps to 0.8 over 0.75. Track 0 and
-// sOldMusicVolume are saved by hand because the fixture doesn't cover them.
+// alone (target 0.2, time 0). With 0, the callback ramps to 0.8 over 0.75. The fixture puts
+// track 0 and sOldMusicVolume back.
 TEST_F(zEntPlayerHurtTest, TheRewardEndRestoresTheMusicUnlessATalkBoxHoldsThePad) {
-    const zMusicTrack savedTrack = sMusicTrack[0];
-    const float savedVolume = sOldMusicVolume;
     sOldMusicVolume = 0.8f;
     for (uint32_t owner : {0x10u, 0u}) {
         // The track is reset on each pass so the second pass can't see the first pass's ramp.
@@ -240,8 +341,6 @@
             EXPECT_FLOAT_EQ(sMusicTrack[0].rampTime, 0.75f);
         }
     }
-    sMusicTrack[0] = savedTrack;
-    sOldMusicVolume = savedVolume;
 }
 
 namespace {
@@ -414,3 +513,27 @@
     EXPECT_FLOAT_EQ(sTimeToRetarget[1], 0.5f);
     EXPECT_EQ(released(), 1u); // nothing left to swing on
 }
+
+// The fixture's target stands upright, so its up is +y. A loop facing up turns to +y and one
+// facing down to -y: the loop never flips over on its way to the target.
+TEST_F(zEntPlayerSwingCBTest, TheTossAtAnUprightTargetKeepsTheSideTheLoopFaces) {
+    for (float side : {1.0f, -1.0f}) {
+        globals.lasso.flags = 0;
+        globals.lasso.axis = {0, side, 0};
+        globals.lasso.radius = 0.7f;
+        LassoSwingTossCB(nullptr, nullptr, &ent);
+        EXPECT_EQ(globals.lasso.flags, 0x1u) << side;
+        EXPECT_FLOAT_EQ(globals.lasso.radiusStart, 0.7f) << side;
+        EXPECT_FLOAT_EQ(globals.lasso.radiusEnd, 0.1f) << side;
+        EXPECT_FLOAT_EQ(globals.lasso.axisEnd.x, 0.0f) << side;
+        EXPECT_FLOAT_EQ(globals.lasso.axisEnd.y, side);
+        EXPECT_FLOAT_EQ(globals.lasso.axisEnd.z, 0.0f) << side;
+        // The loop ends at the point the rope will pull on, straight above or below the target
+        // and 0.6 away from it; the squared offset leaves the side open.
+        EXPECT_FLOAT_EQ(globals.lasso.centerEnd.x, sLassoSwingPoint.x) << side;
+        EXPECT_FLOAT_EQ(globals.lasso.centerEnd.y, sLassoSwingPoint.y) << side;
+        EXPECT_FLOAT_EQ(globals.lasso.centerEnd.z, sLassoSwingPoint.z) << side;
+        const float offset = sLassoSwingPoint.y - targetMat.pos.y;
+        EXPECT_NEAR(offset * offset, 0.36f, 1e-5f) << side;
+    }
+}
